A VLESS entry's `uuid` goes to the UUID parser exactly as written, and that parser is documented for the dashed form alone. The same identifier copied as 32 hex digits without dashes, in quoted braces, behind `urn:uuid:`, or quoted with stray blanks around it is therefore refused as not a UUID, although its meaning is clear. Please accept these spellings for VLESS nodes, so that users need not reformat an identifier by hand. They should give the same node as the dashed spelling. Anything that is still not a UUID must be refused with today's messages.

At present `makeVlessNode` takes the `uuid` scalar, refuses it as missing when it is absent or empty, and hands the text to `vmess::parseUuid` untouched. If that returns nothing, the entry is refused with "'uuid' is not a UUID". The header documents `parseUuid` for one spelling, which is 8-4-4-4-12 hex digits with dashes, in either case. Any other spelling of the same 16 bytes should therefore end in that refusal, even though the user did supply a valid identifier.

The other spellings are not exotic. Many tools print a UUID as 32 bare hex digits, some put it in braces, and the URN form puts `urn:uuid:` in front. Blanks are a separate matter: `scalarOption` returns the text untrimmed, so a quoted value with a trailing space keeps that space all the way to the parser. The other profile readers already tolerate several shapes of the same value, so being strict here gains nothing.

Take `0123456789abcdef0123456789abcdef` as an example. Under the present lines, these 32 characters reach `parseUuid` without dashes, which is not its documented form, so the entry is refused. Under the new lines, dashes go in at offsets 8, 13, 18 and 23, and `parseUuid` gets `01234567-89ab-cdef-0123-456789abcdef`. The node then holds the same bytes as if the user had typed the dashes.

A second example is the quoted value `" {01234567-89ab-cdef-0123-456789abcdef} "`. Today the blanks and braces go to the parser with the digits. With the change, `trimmed` removes the blanks, `withoutWrapping` removes the braces, and the 36 characters left are passed on as they are. The braces have to be quoted in the profile, because an unquoted brace opens a YAML map. `scalarOption` returns nothing for a map, so such an entry is still reported as missing its `uuid`.

I normalise the text and leave the decoding to `parseUuid`, instead of writing a second hex decoder here. `readUuid` only rearranges characters, so the parser remains the one judge of whether the digits are valid. Teaching `parseUuid` itself the extra spellings is the obvious alternative, but it sits among the VMess key functions and its header promises one exact format. Widening it would probably also change what VMess entries accept, which is a separate decision.

The order of the steps matters. Blanks come off first, because a leading space would otherwise hide the prefix or the opening brace. The wrapping comes off next, and only then is the length compared with 32, so bare digits inside braces or behind the prefix work too. Exactly one layer of wrapping is removed: `urn:uuid:{...}` still reaches the parser with its braces and should be refused. The prefix is matched in lower case only, which is how it is normally written.

A 32-character text is not always a dashless UUID. It could be a dashed one that has lost four digits, and adding four more dashes to it would only make a mess. For that reason the dashes are inserted only when the text contains none, and a truncated identifier goes to the parser as the user wrote it. The offsets are positions in the finished text and are used in ascending order, so each insertion already accounts for the dashes before it.

The messages stay where they are. The check for a missing or empty value runs on the raw text, before any trimming, so a quoted value of nothing but blanks keeps the answer "'uuid' is not a UUID" instead of moving to "missing 'uuid'". That might be debatable for a new design, but nobody gains from a different text here. A dashed value without blanks or wrapping passes through both helpers unchanged, so entries that load now get the same bytes as before.

The spelling has no effect beyond building the node. The constructor receives a `Bytes16`, so the request sent to the server cannot depend on how the profile wrote the identifier. The helpers belong in an unnamed namespace, since no other file needs them. They work on `std::string_view`, and only the dashless case needs a new string. That string lives until `parseUuid` has returned its bytes by value, so no view outlives the text it refers to.

A test should build nodes from the dashed, dashless, braced and `urn:uuid:` spellings and from a quoted value with blanks on both sides, and check that each one is accepted. To pin down the bytes as well, it can open a flow from each node and compare the UUID field of the request. On the refusing side, it should cover 31 digits, 32 characters with a non-hex letter, 32 characters that include dashes, and an opening brace without its partner, all with the existing message. An empty value should still be reported as missing.

@@ -3,6 +3,8 @@
  * Both flow kinds share open(), which differs only in the command byte it is given; UDP then adds
  * framing on top of the stream. No reply is awaited while opening, so a refusal by the server
  * shows up later, on a read.
+ * The entry's uuid may be written in any of the usual ways; readUuid() brings them all to the
+ * dashed form before it is parsed.
  */
 #include "outbound/vless_node.h"
 
@@ -12,9 +14,56 @@
 #include "outbound/vless_stream.h"
 #include "proto/vless.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace clash::outbound {
 
 using namespace proto;
+
+namespace {
+
+// The text without the blanks around it, which YAML keeps when a scalar is quoted.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands behind "urn:uuid:" or inside a pair of braces; the text itself when it has neither.
+std::string_view withoutWrapping(std::string_view text)
+{
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (text.starts_with(kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads a UUID with or without its dashes, optionally wrapped or with blanks around it. Only the
+// spelling is adapted here; whether the digits are valid is left to parseUuid().
+std::optional<vmess::Bytes16> readUuid(std::string_view written)
+{
+    constexpr size_t kDigits = 32;
+    // Offsets in the dashed form, ascending: each counts the dashes put in before it.
+    constexpr std::array<size_t, 4> kDashes{8, 13, 18, 23};
+    const std::string_view text = withoutWrapping(trimmed(written));
+    // 32 characters with a dash among them are a dashed UUID cut short, not a dashless one.
+    if (text.size() != kDigits || text.find('-') != std::string_view::npos)
+        return vmess::parseUuid(text);
+    std::string dashed(text);
+    for (const size_t at : kDashes)
+        dashed.insert(at, 1, '-');
+    return vmess::parseUuid(dashed);
+}
+
+} // namespace
 
 VlessNode::VlessNode(std::string name, ServerOptions server, vmess::Bytes16 uuid,
                      Transport transport, bool udp)
@@ -60,6 +109,7 @@
 }
 
 // Checks the entry step by step and stops at the first problem; no connection is made here.
+// The node gets the uuid as bytes, so how the profile spells it makes no difference later.
 Result<std::unique_ptr<Outbound>> makeVlessNode(const config::ProxyConfig& proxy)
 {
     using Made = Result<std::unique_ptr<Outbound>>;
@@ -74,7 +124,8 @@
     const auto uuidText = scalarOption(map, "uuid");
     if (!uuidText || uuidText->empty())
         return fail("missing 'uuid'");
-    const auto uuid = vmess::parseUuid(*uuidText);
+    // A quoted value of blanks alone is not missing: it fails here, as not a UUID.
+    const auto uuid = readUuid(*uuidText);
     if (!uuid)
         return fail("'uuid' is not a UUID");
     // A missing flow, an empty one and "none" are equal; another value, such as "x", fails with
